In the farm list report, a column's position is written down twice: once in `kColumns`, where its cells and ruling come from, and again as a plain number beside its heading. If someone moves a column in the table, the cells and the line move but the heading stays behind. The 2 mm text offsets and the table's right edge are also repeated as bare numbers through the page drawing. Please have each column's position and heading, and each of these measures, stated in one place. The printed pages must stay exactly as they are today.

`drawPage` takes the cells from `kColumns`, which pairs a database field with the left edge of its column in millimetres. The headings do not use that table. They are eight separate calls, and each one carries its own x: 22.5, 76 twice, 108, 136, 152, 186 and 214. These are the seven left edges from `kColumns`, typed a second time, and nothing ties the two sets together.

The cost shows as soon as a column moves. Suppose `SitzStrasse` goes from 108 to 110. Under the present lines its cells print at 110, the vertical line to its left moves from 106 to 108, and the cells of `EU_NUMMER` gain 2 mm. The heading "Straße/Nr." still prints at 108, so it now starts exactly on the ruled line. With the heading drawn from the same table entry, it prints at 110, again 2 mm to the right of its line.

The smaller measures have the same weakness. The bottom of the header band is written as `kFirstRow - 2` in the height of the grey rectangle, in `tableBottom` and in the row rules. The offset of a column's line is `kColumns[c].x - 2` in the ruling loop and again in the calculation of the cell width. The right-hand page number ends at a literal 287, which is the value of `kTableRight`. A reader has to work out which of these twos and which 287 belong together.

I therefore put the heading into `Column`, next to the field and the left edge, so that one table row describes one printed column completely. A second table of headings that refers to columns by index would also remove the repeated x values. However, it would add a new coupling, because inserting a column would mean renumbering the headings. Replacing each literal with `kColumns[2].x` and the like has the same drawback and keeps all eight calls.

The headings are not uniform, and the table has to express that. The EU number has two lines, "EU-" at 64 and "Betriebsnummer" at 69, so `Column` gets an optional `upperHeading` that defaults to null and is set only for that column. The upper line is drawn first, as it is now. The order of the recorded texts on the page therefore stays the same, which matters to anything that reads them back in sequence.

The other irregularity is the mix of `TextAt` and `TextSameLine`. "Betriebsname" and "PLZ" are placed at 67 and "Betriebsnummer" at 69, while "Straße/Nr.", "Ort", "Telefon/Fax" and "E-Mail" continue on the line of the heading before them. It is tempting to give every heading an explicit height and use `TextAt` throughout. But "Straße/Nr." follows the text at 69, so it probably prints there and not at 67, and writing down a guessed height could shift it. I keep the distinction instead: a `headingY` of 0 means the line of the previous heading, and the loop then calls `TextSameLine` exactly as today.

The heading texts become `char16_t` literals that are turned into strings with `QString::fromUtf16`. `QStringLiteral` cannot sit in a constexpr table of plain pointers, and a narrow literal decoded through `QLatin1String`, as is done for the field names, would be wrong for the ß in "Straße/Nr.". A UTF-16 literal avoids any question of decoding. The conversion allocates a short string per heading and page, which is irrelevant beside the drawing itself.

For the measures, I name the bottom of the band `kHeadBottom` with the value 74 and the offset `kCellGap` with the value 2, and I derive `kFirstRow` from them, which gives 76 as before. `kTableBottom` becomes a constant as well: 74 plus 10 times `FarmsPerPage`, which is 164 for nine farms. `kTableWidth` is 267 and replaces the subtraction that appears in three drawing calls. All of these are whole millimetres well within the exact range of a double, so no rounding can creep in through the regrouping.

The column lines get a small constexpr function, `columnLine`, which answers the left edge minus the gap, or `kTableRight` when asked for the position after the last column. It serves both the vertical rules and the cell widths, so the conditional for the last column moves out of the cell loop. `fitted` can then take the column index and work out the width itself. `Betriebsname` still gets 74 - 22.5 - 1 = 50.5 mm, and `SitzEmail` still gets 287 - 214 - 1 = 72 mm.

One case needs care: column 0 starts at 22.5 while the frame stands at 20, so `columnLine(0)` would answer 20.5, where no line is drawn. The ruling loop starts at 1 and the width always asks for `c + 1`, so that value is never used. I say in the comment that the function is meant for columns from 1 on. Starting the ruling loop at 0 would draw a stray line half a millimetre inside the frame.

Some comments have to follow the code. The remark above `kColumns` says that a text ends 2 mm before the next column, but the width calculation keeps one more millimetre free, so the text ends 3 mm before it. The new wording states the gap and leaves the extra millimetre to the comment at `fitted`. The note at the top of the file should say that headings come from `kColumns` too. The loop that collects a row's values changes only in that it uses the named column count.

`Draw` keeps its signature, and both the command line and the main window call it with the current date, so neither notices anything. A test should pin the headings through `Texts(0)`: their order, with "EU-" directly before "Betriebsnummer", and their x positions, for example 108 for "Straße/Nr." and 214 for "E-Mail". It should also compare each heading's x with that of the cell below it, because that agreement is what the table now guarantees. A long farm name whose recorded width stays within 50.5 mm would cover the width calculation.

@@ -2,8 +2,8 @@
  * Prints the farm list. Draw reads every farm row of the farm list query, with nulls turned into
  * empty text, and hands the rows to drawPage in slices of FarmsPerPage, starting a new report page
  * before each slice after the first. drawPage lays out one landscape page in millimetres: title
- * with date, logo, grey header band, ruled table and footer, and places each cell from the
- * kColumns table.
+ * with date, logo, grey header band, ruled table and footer, and places each heading and each cell
+ * from the kColumns table.
  */
 #include "shell/FarmListReport.h"
 
@@ -23,18 +23,43 @@
 {
     const char *field;
     double x;
+    const char16_t *heading;
+    // Where the heading prints, in mm; 0 puts it on the line of the heading before it.
+    double headingY;
+    // The first line of a heading in two lines, printed at kUpperHeadingY.
+    const char16_t *upperHeading = nullptr;
 };
-// Columns with their left edge in mm; a text ends 2 mm before the next column.
-constexpr Column kColumns[] = {{"Betriebsname", 22.5}, {"EU_NUMMER", 76},    {"SitzStrasse", 108}, {"SitzPLZ", 136},
-                               {"SitzOrt", 152},       {"SitzTelefon", 186}, {"SitzEmail", 214}};
-// Table geometry in mm: the header band runs from kHeadTop 62 down to kFirstRow - 2 = 74, and row
-// i prints at 76 + 10 * i.
-constexpr double kTableLeft = 20, kTableRight = 287, kHeadTop = 62, kFirstRow = 76, kRowStep = 10;
+// Columns with their left edge in mm and their heading, from left to right.
+constexpr Column kColumns[] = {
+    {"Betriebsname", 22.5, u"Betriebsname", 67},
+    {"EU_NUMMER", 76, u"Betriebsnummer", 69, u"EU-"},
+    {"SitzStrasse", 108, u"Straße/Nr.", 0},
+    {"SitzPLZ", 136, u"PLZ", 67},
+    {"SitzOrt", 152, u"Ort", 0},
+    {"SitzTelefon", 186, u"Telefon/Fax", 0},
+    {"SitzEmail", 214, u"E-Mail", 0},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+// Table geometry in mm: the header band runs from kHeadTop down to kHeadBottom. Texts keep kCellGap
+// from the line above their row and from the line left of their column, so row i prints at
+// 76 + 10 * i. With nine farms to a page 74 + 10 * 9 = 164 is the lowest rule.
+constexpr double kTableLeft = 20, kTableRight = 287, kTableWidth = kTableRight - kTableLeft;
+constexpr double kHeadTop = 62, kUpperHeadingY = 64, kHeadBottom = 74, kRowStep = 10, kCellGap = 2;
+constexpr double kFirstRow = kHeadBottom + kCellGap;
+constexpr double kTableBottom = kHeadBottom + kRowStep * FarmsPerPage;
 
-// Cells must not run into their neighbours.
-QString fitted(TPDFDruckausgabe &r, const QString &text, double width)
+// The line left of column c, for columns from 1 on (column 0 starts at the frame); after the last
+// column it is the table's right edge.
+constexpr double columnLine(size_t c)
 {
-    return r.FittedText(text.simplified(), width);
+    return c < kColumnCount ? kColumns[c].x - kCellGap : kTableRight;
+}
+
+// Cells must not run into their neighbours: a text of column c ends at the next line, with one more
+// mm kept free. Example: Betriebsname gets 74 - 22.5 - 1 = 50.5 mm, E-Mail gets 287 - 214 - 1 = 72 mm.
+QString fitted(TPDFDruckausgabe &r, const QString &text, size_t c)
+{
+    return r.FittedText(text.simplified(), columnLine(c + 1) - kColumns[c].x - 1);
 }
 
 void drawPage(TPDFDruckausgabe &r, const QList<QStringList> &rows, int page, const QString &programFolder,
@@ -46,43 +71,37 @@
                    0, 30);
     r.DrawBitmapFile(LogoFile(programFolder), 30, 8, 255);
 
-    // With nine farms to a page: 76 - 2 + 10 * 9 = 164 is the lowest rule. The frame and lines are
-    // drawn for all nine rows even when the page holds fewer farms.
-    const double tableBottom = kFirstRow - 2 + kRowStep * FarmsPerPage;
+    // The frame and lines are drawn for all nine rows even when the page holds fewer farms.
     r.SetPen(Qt::black, Qt::SolidLine, 0.2);
     r.SetBrush(QColor(220, 220, 220), Qt::SolidPattern);
-    r.FilledRectangle(kFirstRow - 2 - kHeadTop, kTableRight - kTableLeft, kHeadTop, kTableLeft);
+    r.FilledRectangle(kHeadBottom - kHeadTop, kTableWidth, kHeadTop, kTableLeft);
     r.SetFont(8, 1, Qt::black, QStringLiteral("Arial"), 0, 0);
-    r.TextAt(QStringLiteral("Betriebsname"), 0, 0, 67, 22.5);
-    r.TextAt(QStringLiteral("EU-"), 0, 0, 64, 76);
-    r.TextAt(QStringLiteral("Betriebsnummer"), 0, 0, 69, 76);
-    r.TextSameLine(QStringLiteral("Straße/Nr."), 108);
-    r.TextAt(QStringLiteral("PLZ"), 0, 0, 67, 136);
-    r.TextSameLine(QStringLiteral("Ort"), 152);
-    r.TextSameLine(QStringLiteral("Telefon/Fax"), 186);
-    r.TextSameLine(QStringLiteral("E-Mail"), 214);
-    // Rules: the outer frame, a line under every row, a line left of every column.
-    r.Rectangle(tableBottom - kHeadTop, kTableRight - kTableLeft, kHeadTop, kTableLeft);
+    for (const Column &c : kColumns) {
+        if (c.upperHeading)
+            r.TextAt(QString::fromUtf16(c.upperHeading), 0, 0, kUpperHeadingY, c.x);
+        const QString heading = QString::fromUtf16(c.heading);
+        if (c.headingY > 0)
+            r.TextAt(heading, 0, 0, c.headingY, c.x);
+        else
+            r.TextSameLine(heading, c.x);
+    }
+    // Rules: the outer frame, a line under every row, a line left of every column but the first,
+    // which starts at the frame.
+    r.Rectangle(kTableBottom - kHeadTop, kTableWidth, kHeadTop, kTableLeft);
     for (int i = 1; i <= FarmsPerPage; ++i)
-        r.HLine(kTableRight - kTableLeft, kFirstRow - 2 + kRowStep * i, kTableLeft);
-    // Column 0 starts at the frame, so only columns 1 to 6 get a line, 2 mm left of their edge.
-    for (size_t c = 1; c < std::size(kColumns); ++c)
-        r.VLine(tableBottom - kHeadTop, kHeadTop, kColumns[c].x - 2);
+        r.HLine(kTableWidth, kHeadBottom + kRowStep * i, kTableLeft);
+    for (size_t c = 1; c < kColumnCount; ++c)
+        r.VLine(kTableBottom - kHeadTop, kHeadTop, columnLine(c));
 
     r.SetFont(10, 0, Qt::black, QStringLiteral("Arial"), 0, 0);
     for (int i = 0; i < rows.size(); ++i) {
         const double y = kFirstRow + kRowStep * i;
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            // A cell ends at the next column's line, or at the table's right edge for the last
-            // column, with one more mm kept free. Example: Betriebsname gets 74 - 22.5 - 1 = 50.5
-            // mm, E-Mail gets 287 - 214 - 1 = 72 mm.
-            const double right = c + 1 < std::size(kColumns) ? kColumns[c + 1].x - 2 : kTableRight;
-            r.TextAt(fitted(r, rows[i].value(int(c)), right - kColumns[c].x - 1), 0, 0, y, kColumns[c].x);
-        }
+        for (size_t c = 0; c < kColumnCount; ++c)
+            r.TextAt(fitted(r, rows[i].value(int(c)), c), 0, 0, y, kColumns[c].x);
     }
 
     ReportFooter::DrawVersionLine(r, 198, 10);
-    r.TextRightAt(QStringLiteral("Seite %1").arg(page), 0, 0, 198, 287);
+    r.TextRightAt(QStringLiteral("Seite %1").arg(page), 0, 0, 198, kTableRight);
 }
 } // namespace
 
@@ -103,7 +122,7 @@
     QList<QStringList> rows;
     while (stmt.step()) {
         QStringList row;
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
+        for (int i = 0; i < int(kColumnCount); ++i)
             row << stmt.value(i).toString();
         rows << row;
     }
